The window benchmark states goals (the load at most twice the check, "Multiply All By" with its undo and redo at most 200 ms each at 2000 groups), but a run that misses them still ends with status 0. A script therefore cannot notice a slowdown, and a person has to compare the figures by eye. Please add a `--goals` option, usable before or after the group count, that reports each goal missed and then ends the run with status 1. The 200 ms goals should not be judged above 2000 groups. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants to achieve. The undo and redo line ends with the goal of at most 200 ms each, the load has its ratio to the check, and the comment at the top ties the 200 ms to 2000 groups. None of this is ever compared with a measurement. The figures go to `printf`, and `main` ends in `return 0`, so a run that is far too slow looks to a script exactly like a good one.

The simplest remedy would be to return 1 whenever a goal is missed. I decide against that, because someone may run the benchmark just for its figures on a slow or busy machine, where a failing status would be wrong. An option keeps such runs as they are. I call it `--goals`, and only with it are goals judged, misses printed and the status changed.

The group count is read from `argv[1]` today, so an option in that position would reach `std::stoul` and throw. I take the list from `app.arguments()`, remove every `--goals` from it with `removeAll`, and read the count from what remains. That makes the option work on either side of the number. It also keeps a detail of the present line: anything after the count is ignored. A loop that treats each remaining argument as a number would turn such an ignored word into an exception. The default of 2000 stays.

The comparison itself belongs in one place, so a lambda `judge` takes the name of the measurement, the circumstances, the measured value, the limit and the unit. It does nothing without the option or when the value is within the limit; otherwise it prints a line and increments `goalsMissed`. Since the goals say "at most", a value equal to the limit passes. The message goes to standard output, because it is a result and should stand directly below the figure it concerns.

The 200 ms goals need one more condition, because they are set at 2000 groups and the number of empathy rates grows with the square of the group count. Failing a run at 5000 groups against them would mean nothing, so `judgeTime` passes a time on only up to `goalGroups`. A smaller table has less work to do, so holding it to the same limit is fair. The load goal is a ratio of two times taken on the same file, so I judge it at any size. When the times are left out, the run says so at the end; otherwise "goals missed: 0" could be read as a pass for everything.

Take an undo of 212.4 ms in the main window at 2000 groups, with everything else within its goal. At present the line shows 212 ms and the process returns 0. With `--goals` the same line is followed by "goal missed: undo of "Multiply All By", the main window: 212.40 ms, at most 200 ms", the run ends with "goals missed: 1", and the status is 1. An undo of 200.4 ms shows why the message has two decimals: the present format rounds it to 200 ms, which looks like a goal met, while the comparison uses the unrounded value and counts a miss.

The ratio works the same way. A load of 460 ms against a check of 200 ms gives 2.30, which is above 2 and is reported for the file in question, since `what` is passed along. `bestCheck` is a minimum, so one unusually short check can only raise the ratio and make this goal harder to meet, never easier. "Multiply All By" is judged at the end, beside the line that prints `bestMultiply`.

The comment at the top has to describe the option, the status and the 2000-group limit. Real timings vary too much to pin down in a test, but the argument handling can be checked by hand: `--goals 50` and `50 --goals` should both run with 50 groups and end with the count of goals missed, and a plain `50` should print neither that count nor any miss. A script that uses the option should run on a quiet machine, because the best of a few rounds reduces noise but does not remove it.

@@ -7,7 +7,10 @@
 // relations window open in the order "By alliance" (goal: at most 200 ms
 // each at 2000 groups), the memory the history keeps for it, and adding a
 // group through the name dialog.
-// Runs offscreen:  QT_QPA_PLATFORM=offscreen bench_window [groups]
+// With --goals the goals above are judged too: each one missed is told, and
+// the run then ends with exit status 1. The goals of 200 ms are set at 2000
+// groups, so they are not judged for a larger table.
+// Runs offscreen:  QT_QPA_PLATFORM=offscreen bench_window [--goals] [groups]
 
 #include "format/EmpathyFile.h"
 #include "FormAdditional.h"
@@ -80,7 +83,28 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const std::uint32_t groups = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 2000;
+    QStringList args = app.arguments();
+    const bool judgeGoals = args.removeAll(QStringLiteral("--goals")) > 0; // before or after the count
+    const std::uint32_t groups =
+        args.size() > 1 ? static_cast<std::uint32_t>(std::stoul(args[1].toStdString())) : 2000;
+
+    // With --goals, tells a measurement beyond its goal and counts it for the
+    // exit status.
+    int goalsMissed = 0;
+    auto judge = [&](const char *measure, const char *what, double measured, double most, const char *unit) {
+        if (!judgeGoals || measured <= most)
+            return;
+        ++goalsMissed;
+        std::printf("goal missed: %s, %s: %.2f%s, at most %.0f%s\n", measure, what, measured, unit, most, unit);
+    };
+    // The same for the times, whose goal is set at goalGroups groups: a larger
+    // table is not held to it.
+    const std::uint32_t goalGroups = 2000;
+    auto judgeTime = [&](const char *measure, const char *what, double ms) {
+        if (groups <= goalGroups)
+            judge(measure, what, ms, 200, " ms");
+    };
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empathy.ini"));
     WriteFile(path.toStdString(), groups);
@@ -113,6 +137,7 @@
         std::printf("groups %u, %s: load into the window %.0f ms, varnoleth-cli check %.0f ms (best of 5, in "
                     "turn): %.2f x the check (goal: at most 2)\n",
                     groups, what, bestLoad, bestCheck, bestLoad / bestCheck);
+        judge("load into the window", what, bestLoad / bestCheck, 2, " x the check");
     };
     const QString withFindings = dir.filePath(QStringLiteral("findings.ini"));
     WriteWithFindings(path, withFindings);
@@ -194,6 +219,8 @@
         std::printf("undo of \"Multiply All By\" with the refresh, %s: %.0f ms, redo %.0f ms (best of 3; goal: at "
                     "most 200 ms each)\n",
                     what, bestUndo, bestRedo);
+        judgeTime("undo of \"Multiply All By\"", what, bestUndo);
+        judgeTime("redo of \"Multiply All By\"", what, bestRedo);
     };
     undoRedo("the main window");
     form.ui->btn_relations->click();
@@ -229,7 +256,13 @@
     std::printf("\"Multiply All By\" on %llu empathy rates with the refresh: %.0f ms (best of 3); "
                 "adding a group: %.1f ms (best of 5)\n",
                 static_cast<unsigned long long>(groups) * groups, bestMultiply, bestAdd);
+    judgeTime("\"Multiply All By\" with the refresh", "the main window", bestMultiply);
+    if (judgeGoals) {
+        if (groups > goalGroups)
+            std::printf("the goals of 200 ms are set at %u groups: not judged at %u\n", goalGroups, groups);
+        std::printf("goals missed: %d\n", goalsMissed);
+    }
     Form2 = nullptr;
     Form1 = nullptr;
-    return 0;
+    return goalsMissed > 0 ? 1 : 0;
 }
